In the vehicle grid, long values under Tip Auto, Combustibil, Marca, Serie caroserie, Serie Motor and Observatii can be wider than their fixed columns, so clerks must resize the column to read them. Hovering over such a cell should show its complete text exactly as stored.

Each column here is built by the `text` helper from a title, a fixed pixel width and a cell function, and no column gets a tool tip. Tip Auto has 270 pixels, Observatii 160, Combustibil 110 and Marca 100, while the values come straight from the record and have no length limit in this code. A remark of a few sentences cannot fit in 160 pixels, and the row offers no other way to read it. `GridColumn` already has `withToolTip`, and `GridModel` serves the result under `Qt::ToolTipRole`, so the need can be met in the column list alone.

I prefer a second helper next to `text`, which builds the same column and derives the tip from the same cell function, so that cell and tip cannot drift apart. Widening the columns would only move the limit and make the grid broader. Putting the tip into `text` itself would also give one to dates, numbers and the Scutit mark, where it only repeats a short value. The six descriptive text columns are the ones worth covering.

The tip needs some care because Qt guesses whether a tool tip is rich text. A raw remark containing something like a tag could lose characters, and a long plain remark would appear as one very wide line. I therefore escape the text and wrap it in a paragraph, which lets Qt break the lines. The vehicle type texts deliberately contain double blanks, which HTML would collapse, so the paragraph uses `white-space:pre-wrap`. The cell function must be copied into the tip before it is moved into the column.

For an `OBS` of `vezi <dosar>`, the cell shows that text and the tool tip role gives nothing today. Afterwards the cell is unchanged and the tip is `<p style='white-space:pre-wrap'>vezi &lt;dosar&gt;</p>`. An empty `OBS` yields an empty tip, which `GridModel` turns into no tip at all. Both the vehicle page and the details window use this model, so both gain the tips. A test should pin down the escaped remark, a type with a double blank, the empty remark, and the absence of a tip on a numeric column such as Euro.

@@ -24,6 +24,15 @@
     const auto text = [](const char *title, int width, Column::Text cell, Qt::Alignment align = Qt::AlignLeft) {
         return Column(QString::fromLatin1(title), width, std::move(cell), align);
     };
+    // For texts that can be wider than their column: the tool tip shows the whole text. It is escaped
+    // rich text, so that long ones wrap, and pre-wrap keeps the double blanks of the vehicle types.
+    const auto longText = [&text](const char *title, int width, Column::Text cell) {
+        const auto tip = [cell](const Row &r) {
+            const QString whole = cell(r).toHtmlEscaped();
+            return whole.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole);
+        };
+        return text(title, width, std::move(cell)).withToolTip(tip);
+    };
     // Dates and the registration state arrive ready-formatted in the row (DataInS, DataOutS,
     // InmatricS); numbers are formatted here, with Impozit and Valoare at two decimals and Scutit
     // trimmed.
@@ -32,19 +41,19 @@
             text("Data iesirii", 95, [](const Row &r) { return r.DataOutS; }),
             text("Scutit", 50, [](const Row &r) { return r.vehicle.Scutit.trimmed(); }),
             text("Inmatric.", 70, [](const Row &r) { return r.InmatricS; }),
-            text("Tip Auto", 270, [](const Row &r) { return r.vehicle.TipAuto; }),
+            longText("Tip Auto", 270, [](const Row &r) { return r.vehicle.TipAuto; }),
             text("Euro", 45, [](const Row &r) { return QString::number(r.vehicle.Euro); }, Qt::AlignRight),
             text("Capacit (cmc)", 100, [](const Row &r) { return QString::number(r.vehicle.Capacit); }, Qt::AlignRight),
-            text("Combustibil", 110, [](const Row &r) { return r.vehicle.Combus; }),
+            longText("Combustibil", 110, [](const Row &r) { return r.vehicle.Combus; }),
             text("Impozit", 75, [](const Row &r) { return r.Impozit.toString(2); }, Qt::AlignRight),
             text("Tonaj", 55, [](const Row &r) { return QString::number(r.vehicle.Tonaj); }, Qt::AlignRight),
-            text("Marca", 100, [](const Row &r) { return r.vehicle.Marca; }),
-            text("Serie caroserie", 130, [](const Row &r) { return r.vehicle.Serie; }),
-            text("Serie Motor", 110, [](const Row &r) { return r.vehicle.SerieM; }),
+            longText("Marca", 100, [](const Row &r) { return r.vehicle.Marca; }),
+            longText("Serie caroserie", 130, [](const Row &r) { return r.vehicle.Serie; }),
+            longText("Serie Motor", 110, [](const Row &r) { return r.vehicle.SerieM; }),
             text("Valoare", 85, [](const Row &r) { return r.vehicle.Valoare.toString(2); }, Qt::AlignRight),
             text("Anul fabricatiei", 115, [](const Row &r) { return QString::number(r.vehicle.AnulF); }, Qt::AlignRight),
             text("Nr. inmatric.", 95, [](const Row &r) { return r.vehicle.NrInmat; }),
-            text("Observatii", 160, [](const Row &r) { return r.vehicle.OBS; })};
+            longText("Observatii", 160, [](const Row &r) { return r.vehicle.OBS; })};
 }
 
 } // namespace
